The module code in this file spells out the same dictionary work again and again. Searching a map by name, testing the entry and taking its value is written by hand for printing, attribute loads, import and the built-in tables. The choice between storing and deleting an attribute exists twice, once for ordinary modules and once for the builtins override. A change to either rule must be repeated in several spots and is easily missed. Please bring each rule down to one definition. Attribute access, printed forms, import results and raised errors must stay as they are.

The module code has two small rules that it writes out by hand in many spots. The first is how to find a value by its interned name: call qn_map_lookup with QN_MAP_LOOKUP, test the element pointer, then read elem->value. The second is how to apply an attribute write: a null value means delete, and any other value means store. Neither rule is difficult, but both are repeated, and the copies already look slightly different from one another.

The existing globals_lookup covers only part of the first rule. It takes a module and returns an element pointer, so it cannot search the builtins override, the table of loaded modules or the two built-in module tables. Those spots call qn_map_lookup directly. Even where globals_lookup is used, the caller still tests the pointer and then dereferences it, so the helper saves little.

No caller needs the element itself. In printing, attribute loading, qn_obj_new_module and qn_module_get_builtin, the element is used only to reach its value. A helper that returns the value, or QN_OBJ_NULL when the name is absent, therefore fits all of them. If it takes a map instead of a module, it also serves the override and the tables. I call it lookup_value and let it replace globals_lookup.

The null word is a safe answer for a missing name because it is not a Python value. None is the word 0x0e, while QN_OBJ_NULL is 0, and the object header describes the null word as the result of a lookup miss. An attribute that holds None is therefore still found. For a module with x = None, the present load puts 0x0e in dest[0] and returns, and the new load does the same because 0x0e differs from QN_OBJ_NULL.

One theoretical difference deserves a check. If a live entry held the null word as its value, the present load would stop there with dest[0] null, whereas the new one would go on to the next source. I do not expect such an entry in practice: a null value in an attribute write means delete, and the registration of a new module fills its slot in the same statement that adds it. I accept this, since such an entry already reads as a missing attribute.

The constness of the tables needs care. qn_map_lookup takes a writable map, and qn_module_get_builtin currently casts const away for its table. I move that cast into lookup_value, together with the reason it is sound: the plain lookup mode adds nothing to the map. The cast then stands beside the mode that justifies it, and callers can pass constant and run-time maps alike. The registration in qn_obj_new_module adds an entry, so it must keep its own direct call.

Printing has a second repetition on top of the lookup. Both __name__ and __file__ have to be present and be strings before their text may be used. I put that test in globals_text, which returns the text or a null pointer. The two names still need different fallbacks, so module_print keeps that decision: a null name becomes an empty name, and a null file selects the short form.

Two inputs show that the output stays the same. With __name__ set to 'foo' and no __file__, the present code finds a null element for the file and prints <module 'foo'>. The new code gets a null file_text and takes the same branch. If a program sets __file__ to the integer 5, the present code finds an element but rejects it because it is not a string. globals_text rejects the same word, 0x0b, and the short form is printed again.

In the load path the order of the sources has to remain exactly as it is: the override for builtins, the globals, __dict__, the module's __getattr__ and then sys. Since dest[0] is null on entry to this branch, I can assign the lookup result straight to it and return if it is not null. After a miss dest[0] is null again, so the later sources see the state they see today. The __getattr__ hook is still called with the name alone, and its result is still final.

For writes, the delete-or-store branch appears once in module_attr for writable globals and once in builtins_override_store. I move it to dict_store_or_delete, which takes the dictionary as an argument. What remains of the override function is the creation of the dictionary on first use, so it becomes builtins_override_for_write and returns the dictionary. The new dictionary is still recorded in the state before anything is stored in it.

module_attr then separates two questions that are mixed today: which dictionary receives the change, and how the change is applied. It picks self->globals when the map is not fixed and the override for builtins. In the remaining case it hands the request to sys if the module is sys, and returns. After the choice there is one call to apply the change and one place that clears dest[0]. A constant module other than those two still leaves dest[0] set, which is how it refuses the write.

Take builtins.print = f followed by del builtins.print. Today the first statement stores f in the override and the second deletes that entry, so the next load falls through to the globals. With the new code both writes choose the same override as their target, with dest[1] first f and then null, and the results match. Deleting a name that the override does not hold still raises KeyError from qn_obj_dict_delete. dest[0] is cleared after that call, so the failure does not report success.

I considered leaving the element-returning helper in place and only widening it to accept a map. That would remove the repeated lookup arguments but keep the pointer test and the dereference at every use, which is the larger part of the repetition. I also considered merging the load and the write into one generic dictionary routine. The load has several sources and the write has one target, so a shared routine would need extra parameters and would be harder to read than two small helpers.

The public functions keep their signatures, so callers need no change. Import asks qn_module_get_builtin for a name with extensible false and also with it true, and existing tests expect usys to give sys for the former and null for the latter; the alias branch keeps both answers. A test for this area should pin down that an attribute holding None is found without calling __getattr__, that a deleted builtins override uncovers the built-in again, and that a non-string __file__ prints the short form. It should also confirm that creating the same module name twice returns one object.

@@ -20,10 +20,18 @@
 // ---------------------------------------------------------------------------------------------------
 // The module type.
 
-static qn_map_elem_t *globals_lookup(const qn_obj_module_t *self, qstr name) {
-    // Plain lookup adds nothing to the map, so an absent name gives null and every caller has to
-    // test for it.
-    return qn_map_lookup(&self->globals->map, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP);
+// The value stored under name, or null when the map has no such entry.
+static qn_obj_t lookup_value(const qn_map_t *map, qstr name) {
+    // The cast drops const because the lookup takes a writable map. Plain lookup adds nothing to
+    // the map, so the constant tables can be searched this way too.
+    qn_map_elem_t *elem = qn_map_lookup((qn_map_t *)map, QN_OBJ_NEW_QSTR(name), QN_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : QN_OBJ_NULL;
+}
+
+// The text of a string in the module's globals, or null when name is missing or not a string.
+static const char *globals_text(const qn_obj_module_t *self, qstr name) {
+    qn_obj_t value = lookup_value(&self->globals->map, name);
+    return (value != QN_OBJ_NULL && qn_obj_is_str(value)) ? qn_obj_str_get_str(value) : nullptr;
 }
 
 // Both names come from the globals, where running code may have deleted or replaced them. A
@@ -31,18 +39,29 @@
 // selects the short form, as in <module 'foo'>.
 void module_print(const qn_print_t *print, qn_obj_t self_in, qn_print_kind_t kind) {
     const qn_obj_module_t *self = (const qn_obj_module_t *)QN_OBJ_TO_PTR(self_in);
-    qn_map_elem_t *name = globals_lookup(self, QN_QSTR___name__);
-    const char *name_text = (name != nullptr && qn_obj_is_str(name->value)) ? qn_obj_str_get_str(name->value) : "";
-    qn_map_elem_t *file = globals_lookup(self, QN_QSTR___file__);
-    if (file != nullptr && qn_obj_is_str(file->value)) {
-        qn_printf(print, "<module '%s' from '%s'>", name_text, qn_obj_str_get_str(file->value));
+    const char *name_text = globals_text(self, QN_QSTR___name__);
+    if (name_text == nullptr) {
+        name_text = "";
+    }
+    const char *file_text = globals_text(self, QN_QSTR___file__);
+    if (file_text != nullptr) {
+        qn_printf(print, "<module '%s' from '%s'>", name_text, file_text);
     } else {
         qn_printf(print, "<module '%s'>", name_text);
     }
 }
 
-// Stores into (or deletes from) the builtins override dictionary, creating it on first use.
-static void builtins_override_store(qstr attr, qn_obj_t value) {
+// Stores value under attr, or deletes attr when value is null.
+static void dict_store_or_delete(qn_obj_dict_t *dict, qstr attr, qn_obj_t value) {
+    if (value == QN_OBJ_NULL) {
+        qn_obj_dict_delete(QN_OBJ_FROM_PTR(dict), QN_OBJ_NEW_QSTR(attr));
+    } else {
+        qn_obj_dict_store(QN_OBJ_FROM_PTR(dict), QN_OBJ_NEW_QSTR(attr), value);
+    }
+}
+
+// The builtins override dictionary, created on first use.
+static qn_obj_dict_t *builtins_override_for_write(void) {
     qn_obj_dict_t *override = qn_state_ctx.vm.qn_module_builtins_override_dict;
     if (override == nullptr) {
         // The new dictionary is recorded in the state before anything is stored in it, so
@@ -50,14 +69,7 @@
         override = (qn_obj_dict_t *)QN_OBJ_TO_PTR(qn_obj_new_dict(1));
         qn_state_ctx.vm.qn_module_builtins_override_dict = override;
     }
-    // A delete removes only the override entry and leaves the constant globals as they are. After
-    // `builtins.print = f` and then `del builtins.print`, a load falls through to the built-in
-    // print again.
-    if (value == QN_OBJ_NULL) {
-        qn_obj_dict_delete(QN_OBJ_FROM_PTR(override), QN_OBJ_NEW_QSTR(attr));
-    } else {
-        qn_obj_dict_store(QN_OBJ_FROM_PTR(override), QN_OBJ_NEW_QSTR(attr), value);
-    }
+    return override;
 }
 
 void module_attr(qn_obj_t self_in, qstr attr, qn_obj_t *dest) {
@@ -70,15 +82,13 @@
         // A name stored on builtins is read back from the override, as name lookup does.
         qn_obj_dict_t *override = qn_state_ctx.vm.qn_module_builtins_override_dict;
         if (self == &qn_module_builtins && override != nullptr) {
-            qn_map_elem_t *elem = qn_map_lookup(&override->map, QN_OBJ_NEW_QSTR(attr), QN_MAP_LOOKUP);
-            if (elem != nullptr) {
-                dest[0] = elem->value;
+            dest[0] = lookup_value(&override->map, attr);
+            if (dest[0] != QN_OBJ_NULL) {
                 return;
             }
         }
-        qn_map_elem_t *elem = globals_lookup(self, attr);
-        if (elem != nullptr) {
-            dest[0] = elem->value;
+        dest[0] = lookup_value(&self->globals->map, attr);
+        if (dest[0] != QN_OBJ_NULL) {
             return;
         }
         // This comes after the globals, so an entry named __dict__ in them would win. The
@@ -91,12 +101,12 @@
         // When the wanted name is __getattr__ itself, the lookup above has already missed it, and
         // a second search could not find it either.
         if (attr != QN_QSTR___getattr__) {
-            qn_map_elem_t *getattr = globals_lookup(self, QN_QSTR___getattr__);
-            if (getattr != nullptr) {
+            qn_obj_t getattr = lookup_value(&self->globals->map, QN_QSTR___getattr__);
+            if (getattr != QN_OBJ_NULL) {
                 // The hook is called with the name alone, as a plain function of the module and
                 // not as a bound method. Its result is final, and an exception it raises passes to
                 // the code that asked for the attribute.
-                dest[0] = qn_call_function_1(getattr->value, QN_OBJ_NEW_QSTR(attr));
+                dest[0] = qn_call_function_1(getattr, QN_OBJ_NEW_QSTR(attr));
                 return;
             }
         }
@@ -106,24 +116,26 @@
         return;
     }
     // Store (dest[1] a value) or delete (dest[1] null); success is dest[0] cleared.
+    qn_obj_dict_t *target;
     if (!self->globals->map.is_fixed) {
         // An ordinary module, or __main__ with its writable dictionary, is changed in place.
         // Testing is_fixed first is what keeps writes away from the constant tables.
-        if (dest[1] == QN_OBJ_NULL) {
-            qn_obj_dict_delete(QN_OBJ_FROM_PTR(self->globals), QN_OBJ_NEW_QSTR(attr));
-        } else {
-            qn_obj_dict_store(QN_OBJ_FROM_PTR(self->globals), QN_OBJ_NEW_QSTR(attr), dest[1]);
-        }
-        dest[0] = QN_OBJ_NULL;
+        target = self->globals;
     } else if (self == &qn_module_builtins) {
         // The globals of builtins are fixed, so the change goes to the override dictionary, which
-        // the load path above searches before the globals.
-        builtins_override_store(attr, dest[1]);
-        dest[0] = QN_OBJ_NULL;
-    } else if (self == &qn_module_sys) {
-        qn_module_sys_attr(self_in, attr, dest);
-    }
-    // Any other constant module refuses: dest[0] stays set and the caller raises.
+        // the load path above searches before the globals. A delete removes only the override
+        // entry: after `builtins.print = f` and then `del builtins.print`, a load falls through to
+        // the built-in print again.
+        target = builtins_override_for_write();
+    } else {
+        if (self == &qn_module_sys) {
+            qn_module_sys_attr(self_in, attr, dest);
+        }
+        // Any other constant module refuses: dest[0] stays set and the caller raises.
+        return;
+    }
+    dict_store_or_delete(target, attr, dest[1]);
+    dest[0] = QN_OBJ_NULL;
 }
 
 QN_DEFINE_CONST_OBJ_TYPE(qn_type_module, QN_QSTR_module, QN_TYPE_FLAG_NONE, print, module_print, attr, module_attr);
@@ -155,11 +167,11 @@
 
 qn_obj_t qn_obj_new_module(qstr module_name) {
     qn_map_t *loaded = &qn_state_ctx.vm.qn_loaded_modules_dict.map;
-    qn_map_elem_t *elem = qn_map_lookup(loaded, QN_OBJ_NEW_QSTR(module_name), QN_MAP_LOOKUP);
+    qn_obj_t registered = lookup_value(loaded, module_name);
     // Whatever object is registered under the name is returned as it stands, with its globals
     // intact, so asking twice for the same name gives one module and not two.
-    if (elem != nullptr) {
-        return elem->value;
+    if (registered != QN_OBJ_NULL) {
+        return registered;
     }
     // The module object heads a context whose constant tables the module's compiled code fills in.
     qn_module_context_t *context = (qn_module_context_t *)qn_obj_malloc_helper(sizeof(qn_module_context_t), &qn_type_module);
@@ -249,10 +261,8 @@
 
 qn_obj_t qn_module_get_builtin(qstr module_name, bool extensible) {
     const qn_map_t *table = extensible ? &qn_builtin_extensible_module_map : &qn_builtin_module_map;
-    // The cast drops const because the lookup takes a writable map; the plain lookup mode adds no
-    // entry to the constant table.
-    qn_map_elem_t *elem = qn_map_lookup((qn_map_t *)table, QN_OBJ_NEW_QSTR(module_name), QN_MAP_LOOKUP);
-    if (elem == nullptr) {
+    qn_obj_t module = lookup_value(table, module_name);
+    if (module == QN_OBJ_NULL) {
         // The alias is known only to the fixed table, so asking the extensible one for usys gives
         // null.
         if (!extensible && module_name == QN_QSTR_usys) {
@@ -260,14 +270,12 @@
         }
         return QN_OBJ_NULL;
     }
-    qn_obj_t module = elem->value;
     // __init__ is looked up directly in the globals, so neither a module's __getattr__ nor the
     // builtins override takes part. It runs before the module is handed out, and since it runs
     // again on later lookups it has to bear repeated calls.
-    qn_map_elem_t *init = qn_map_lookup(&qn_obj_module_get_globals(module)->map, QN_OBJ_NEW_QSTR(QN_QSTR___init__),
-                                        QN_MAP_LOOKUP);
-    if (init != nullptr) {
-        qn_call_function_0(init->value);
+    qn_obj_t init = lookup_value(&qn_obj_module_get_globals(module)->map, QN_QSTR___init__);
+    if (init != QN_OBJ_NULL) {
+        qn_call_function_0(init);
     }
     return module;
 }
